The artifact store's id check, its title character count and its import of a project's own artifacts are written as hand-driven loops. The two folder walks of the import are the worst: each steps an iterator by hand and repeats the same error check in several positions, so it is hard to see that a partly read folder never passes as complete. These parts should read as what they do. Accepted ids, counts, error texts and import rules stay as they are, with one exception: if the project's artifact folder cannot be listed to its end, the import should fail before it copies any artifact.

The three parts share one weakness: the loop mechanics take more room than the rule they implement. The character loops are a mild case. The two folder walks are the serious one, because their correctness depends on how `fs::directory_iterator` reports errors, and a reader has to know those rules to trust the code.

Both walks have the same shape. They construct an iterator with `ec`, check `ec`, loop with `it.increment(ec)`, check `ec` again at the top of the body, and check it once more after the loop. The check at the top of the body does no work. A failed increment turns the iterator into the end iterator, so the body does not run again after a failure, and on the first pass `ec` has just been checked. The check that matters is the one after the loop, and only the walk in `stage_artifact` has a comment that explains it.

The same `ec` also serves other calls inside the bodies. `fs::symlink_status` writes into it, and a following `continue` leaves that value in place until the next increment overwrites it. This works today, but only because the increment always comes between the `continue` and the final check. Anyone who rearranges the loop could turn a harmless status error into a failed import, or lose a real listing error.

I want one helper that knows these rules. `list_entries` takes a folder and returns the paths of its entries, or the system's error text. It needs a single check after its loop: a failed construction also gives the end iterator, so the loop is skipped with `ec` set, and a failed step ends the loop in the same state. Nothing else writes to that `ec`, so its value after the loop can only come from the listing.

An alternative is a visitor that calls a function for each entry while the folder is still being read. It would keep the exact interleaving of reading and copying, but the callback would have to return a `Result<void>`, and both bodies would become lambdas in which `continue` turns into `return {}`. That replaces one awkward form with another. A plain range-based `for` over a vector is easier to read, and the vector holds only the paths of one folder, so its cost is small next to the file copies.

Collecting first does change one thing. Suppose the project's artifact folder holds three artifacts and reading it fails after the first. Today the first artifact is already in the store when the import returns the error. With `list_entries` the same error text comes back, but the import has not copied any artifact yet. I consider that the better outcome, and it is the one difference a caller could notice. Inside `stage_artifact` the order matters less, because a failure there already ends the import before the staging folder is renamed into place.

There is also a slightly longer gap between seeing an entry and using it. The existing status checks cover this: an entry that disappears in between is neither a regular file nor a directory according to `fs::symlink_status`, so it is skipped, as it would be today if it vanished just before the check.

The body of the import loop deserves a name of its own. It chooses the target, stages the copy, renames it without replacing anything and cleans up when another import was faster, all two levels deep inside `import_staged_artifacts`. As `import_artifact` it becomes a straight sequence in which "already there" and "renamed" are early returns instead of `continue`. The loop that remains decides only which entries count as artifacts. The comments about the dotted staging name and about the target that appears meanwhile move along with the code they describe.

The sequence itself must not change. The `anything_at` test still comes before `mkdir`, the `renameat2` call keeps `RENAME_NOREPLACE`, and the error text is still taken before the second `anything_at`, whose own system call could overwrite `errno`. A failing `stage_artifact` still returns at once and leaves its staging folder behind, as it does now. Cleaning that up would be a change of behaviour and does not belong in this work.

As an example, take a project folder with a directory `plan-abc123`, a file `notes.txt` and a symbolic link `link-abc123`, and a store that has none of these names. Under the present lines `notes.txt` fails `is_valid_artifact_id`, the link has a valid name but is not a directory for `fs::symlink_status`, and `plan-abc123` is staged and renamed. Under the new lines `list_entries` returns three paths, the same two conditions reject the same two entries, and `import_artifact` handles `plan-abc123`. On a second run `anything_at` finds the target, and the function returns success without creating a staging folder.

For the id check, `std::ranges::all_of` says directly that every character of the slug satisfies `slug_char` and every character of the suffix satisfies `suffix_char`. On an empty range `all_of` is true, just as a loop that never runs rejects nothing, and the line before already refuses an empty slug and a suffix that is not 6 characters long. For `my-plan-a1b2c3` the slug is `my-plan` and the suffix is `a1b2c3`, and both forms accept it. For `My-plan-a1b2c3` both reject it at the `M`.

`char_count` adds a comparison result to an integer, which relies on `bool` converting to 1. `std::ranges::count_if` with a predicate called `starts_character` names what is counted. The mask and comparison stay the same, so `Größe`, which is 7 bytes in UTF-8, still counts as 5. The algorithm returns a signed difference type, so I convert it explicitly to `std::size_t`, which the function returns.

The only new headers are `<algorithm>` and `<vector>`. No public signature changes. The artifact windows and the command wrappers call `import_staged_artifacts` and then load the metadata from the folder it returns, and both steps work for them as before. The helpers sit beside the file's other internal functions, so nothing outside can come to depend on them.

Tests should pin the import rules rather than the helpers: a valid folder is copied, a file and a link with a valid name are left out, an artifact already in the store keeps its content, and no staging folder remains after a successful run. A project artifact folder without read permission should give the system's error text and copy nothing, provided the test does not run as root. A listing that fails halfway is hard to provoke on a real file system, so I would rely on the single check in `list_entries` there. The id table and a title with multi-byte characters cover the other two parts.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "artifacts/artifacts_dir.hpp"
 #include "common/ids.hpp"
@@ -51,10 +53,11 @@
 
 // Unicode scalar values of a UTF-8 text (the reader has checked it).
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are skipped: "ß" is C3 9F and counts as 1.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
 }
 
 // The folder's own entry flushed, so that a rename inside it is durable.
@@ -78,25 +81,33 @@
   return json::Value::object({{"data", nullptr}, {"revision", 0}});
 }
 
+// The paths of all entries of a folder, or the system's text when the folder cannot be read to its
+// end.
+Result<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // A failed construction or increment gives the end iterator and ends the loop with `ec` set, so
+  // this one check keeps a partial listing from passing as complete.
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  return entries;
+}
+
 // Copies the regular files of one artifact folder into the staging folder and
 // marks its meta.json as belonging to the project.
 Result<void> stage_artifact(const fs::path& from, const fs::path& staging,
                             const std::string& project) {
-  std::error_code ec;
-  fs::directory_iterator it(from, ec);
-  if (ec) return fail(platform::os_error_text(ec.value()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(platform::os_error_text(ec.value()));
-    const fs::path& source = it->path();
+  const auto sources = VELKA_TRY(list_entries(from));
+  for (const fs::path& source : sources) {
+    std::error_code ec;
     // symlink_status looks at the entry itself, so links and subfolders are left out, among them a
     // `.lock` folder held in the source.
     if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
     fs::copy_file(source, staging / source.filename(), ec);
     if (ec) return fail(platform::os_error_text(ec.value()));
   }
-  // A failed increment turns the iterator into the end iterator and ends the loop with `ec` set,
-  // so without this check a partial copy would pass as complete.
-  if (ec) return fail(platform::os_error_text(ec.value()));
 
   const fs::path meta_path = staging / "meta.json";
   auto text = platform::read_file(meta_path);
@@ -111,6 +122,32 @@
   return replace_file_atomically(meta_path, *meta);
 }
 
+// Copies one artifact folder of the project into the store under the same name. An artifact that
+// is already there wins, and that is no error.
+Result<void> import_artifact(const fs::path& from, const fs::path& store,
+                             const std::string& project) {
+  const fs::path target = store / from.filename();
+  if (anything_at(target)) return {};
+  // Inside the store, so that the final rename stays on one file system. The leading dot fails
+  // is_valid_artifact_id, so an unfinished copy does not pass for an artifact.
+  const fs::path staging = store / (".import-" + uuid_v4());
+  if (::mkdir(staging.c_str(), 0700) != 0) return fail(platform::last_os_error_text());
+  VELKA_TRY(stage_artifact(from, staging, project));
+  // Never replaces what a concurrent import or a writer put there first.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  // Taken before anything_at, whose own system call may overwrite errno.
+  auto error = platform::last_os_error_text();
+  // A target that exists now was put there by someone else meanwhile; theirs stays and the staged
+  // copy is deleted. Without a target the rename failed for another reason, which is reported.
+  if (!anything_at(target)) return fail(std::move(error));
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 bool is_valid_artifact_id(std::string_view id) {
@@ -122,13 +159,7 @@
   std::string_view slug = id.substr(0, hyphen);
   std::string_view suffix = id.substr(hyphen + 1);
   if (slug.empty() || slug.size() > 40 || suffix.size() != 6) return false;
-  for (char c : slug) {
-    if (!slug_char(c)) return false;
-  }
-  for (char c : suffix) {
-    if (!suffix_char(c)) return false;
-  }
-  return true;
+  return std::ranges::all_of(slug, slug_char) && std::ranges::all_of(suffix, suffix_char);
 }
 
 bool same_path_components(std::string_view a, std::string_view b) {
@@ -269,34 +300,16 @@
   // When the store is the project's own folder there is nothing to copy.
   if (!same_path_components(local.string(), store.string()) && fs::is_directory(local, ec)) {
     VELKA_TRY(platform::create_dirs(store));
-    fs::directory_iterator it(local, ec);
-    if (ec) return fail(platform::os_error_text(ec.value()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(platform::os_error_text(ec.value()));
-      const std::string name = it->path().filename().string();
-      if (!is_valid_artifact_id(name) || !fs::is_directory(fs::symlink_status(it->path(), ec))) {
+    // Listed to the end first, so that a folder that cannot be read whole imports nothing.
+    const auto entries = VELKA_TRY(list_entries(local));
+    for (const fs::path& entry : entries) {
+      const std::string name = entry.filename().string();
+      // symlink_status looks at the entry itself, so a link to a folder is left out.
+      if (!is_valid_artifact_id(name) || !fs::is_directory(fs::symlink_status(entry, ec))) {
         continue;
       }
-      const fs::path target = store / name;
-      if (anything_at(target)) continue;
-      // Inside the store, so that the final rename stays on one file system. The leading dot fails
-      // is_valid_artifact_id, so an unfinished copy does not pass for an artifact.
-      const fs::path staging = store / (".import-" + uuid_v4());
-      if (::mkdir(staging.c_str(), 0700) != 0) return fail(platform::last_os_error_text());
-      VELKA_TRY(stage_artifact(it->path(), staging, resolved));
-      // Never replaces what a concurrent import or a writer put there first.
-      if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        continue;
-      }
-      auto error = platform::last_os_error_text();
-      // A target that exists now was put there by someone else meanwhile; theirs stays and the
-      // staged copy is deleted. Without a target the rename failed for another reason, which is
-      // reported.
-      if (!anything_at(target)) return fail(std::move(error));
-      fs::remove_all(staging, ec);
-      if (ec) return fail(platform::os_error_text(ec.value()));
+      VELKA_TRY(import_artifact(entry, store, resolved));
     }
-    if (ec) return fail(platform::os_error_text(ec.value()));
   }
   auto canonical = platform::canonical_path(resolved);
   if (!canonical) return fail("Projektordner ist nicht erreichbar: " + canonical.error());
